The lifecycle tests only ever destroy whole game objects, although `World::Destroy` also accepts a single component. A regression that took the object down with its component, or left the component listed or running, would go unnoticed here. Please cover the destruction of one component: its timing with and without a delay, the object and other components carrying on, handles to it reading as empty, lookups by type no longer returning it, and the hooks it gets when it is disabled or was never created. The existing checks stay as they are.

`World::Destroy` takes an `Object*`, and its contract speaks of marking "an object or component" for destruction. The tests in this file use it only for objects. The handle test destroys `target`, and the `Recorder` on its child disappears only as a consequence of that. Game code that removes one component from a living object therefore relies on behaviour that these tests leave unchecked.

The two cases differ enough to deserve separate checks. When an object goes, everything on it goes too, so a test cannot tell whether a component was removed correctly or merely vanished with its owner. When a component goes alone, the object has to keep its name, its tag and its other components, and the removed one has to drop out of the component list, the type lookups and the per-frame hooks.

I want one new test for the main behaviour and short additions to the tests that already own a related rule. The rules about handles, inactive objects, disabled components and type lookups each have a test with the right objects set up, so extending those keeps each rule in one place. A single large test would have to rebuild all four setups and would be harder to read when it fails.

The main test puts two `Recorder` components on one object and labels them `First` and `Second`, because otherwise both would write lines that start with the object's name. The labels are set after `AddComponent`, so the creation lines still carry the object's name, but the bare `Journal()` call after the first `Step()` discards them. From then on each line says which component wrote it.

After `Destroy` is called on `First`, I expect the handle to stay valid until the frame ends, with `IsDestroying()` true for the component and false for the object. After one `Step()` the handle is empty, `Find("O")` still returns the object, and `GetComponents<Recorder>()` holds only `Second`. The following frame must then write exactly `Second.OnFrame`, which shows that the removed component has left the frame hooks while the remaining one is still in them.

One detail I leave open on purpose. Whether a component that is marked directly still gets its `OnFrame` in the frame that destroys it is not stated in the interface, and the world may well treat it differently from a marked object. The check for that frame therefore uses `IsSupersetOf` and requires `First.OnDisable`, `First.OnDestroy` and `Second.OnFrame` to be present without forbidding another line. This needs one more using declaration beside `ElementsAre`.

The delay deserves its own check because delayed entries probably wait in a separate list. With a delay of 0.5 s and frames of 1/60 s, 26 frames make about 0.433 s and the handle to `Second` must still be valid. Six more frames bring the total to 32, or about 0.533 s, and the handle must be empty. The object has to survive this as well, even though it has no `Recorder` left.

For handles, I add a spare `Recorder` to the child before the parent is destroyed, together with a `Handle<Component>` copied from its handle. Destroying the spare must empty both of these and leave `toTarget`, `toChild`, `toRecorder`, `asBase` and `asObject` valid. Then I add a replacement component, which may take over the freed slot, and check that the old handle still reads as empty. The existing part, in which the parent's destruction empties the first five handles, follows unchanged and starts with those five still valid.

The inactive case concerns a component that never came to life. `OnDestroy` is documented to run only if `OnCreate` ran, and `OnDisable` has nothing to undo when `OnEnable` never ran. So a component that is added to the inactive child and destroyed there should write nothing at all. The next existing check, which expects exactly four `Child` lines once the parent is activated, also gains value: any late hook of the destroyed component would appear there under the label `Unborn`.

In the disabled case the present test ends after `O.OnEnable`, `O.OnStart` and `O.OnFrame`. Continuing from there, I disable the component, destroy it twice and step once. The journal should then be exactly `O.OnDisable`, `O.OnDestroy`. This pins down three things: a disabled component is not disabled a second time on its way out, a repeated `Destroy` is harmless, and `OnDestroy` still runs for a component that was disabled. The list can be exact here because a disabled component gets no `OnFrame`.

The type lookup gives a compact example in numbers. Today the test ends with `FindObjectsOfType<Recorder>(true)` returning two components: the `Derived` on A and the plain `Recorder` on the inactive B. After the `Derived` is destroyed and one frame has run, the same call should return one. The call without `true` should return none, since B is inactive, and a search for `Derived` that includes inactive objects should be empty. `FindWithTag("Player")` must still return A, because only its component is gone.

The opening comment mentions `Destroy` only as something that takes effect within a later `Step()`, so it should also say that a single component is a valid argument and that both forms are checked. Nothing outside the tests has to change, since the new expectations follow from the documented contracts of `Destroy`, the hooks and the handles. I read destroyed components only through handles or fresh lookups, so that no check touches freed memory.

@@ -3,8 +3,9 @@
  * and disappear. Recorder components write lines such as "A.OnStart" as their hooks run, and
  * Journal() hands over the lines gathered since its last call, so a bare call discards what the
  * setup produced. LoadSceneNow acts at once, while LoadScene and Destroy only take effect within a
- * later Step(), which advances frames of 1/60 s. The remaining tests cover handles, lookups by
- * type and tag, the transform hierarchy and the cap on fixed steps.
+ * later Step(), which advances frames of 1/60 s. Destroy takes a whole object or one component of
+ * it, and both are checked. The remaining tests cover handles, lookups by type and tag, the
+ * transform hierarchy and the cap on fixed steps.
  */
 #include "engine_fixture.h"
 #include "platform/engine/log.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
 
 TEST_F(WorldTest, SceneLoadRunsEveryCreationHookBeforeAnyStart) {
   library->AddScene("arena", Json(R"({"objects": [
@@ -132,6 +134,40 @@
   EXPECT_EQ(world.Find("Later"), nullptr);
 }
 
+// Destroy also takes one component: its object and the object's other components carry on.
+TEST_F(WorldTest, DestroyingOneComponentLeavesItsObjectAndTheOthersRunning) {
+  GameObject* o = world.CreateObject("O");
+  Handle<Recorder> first = o->AddComponent<Recorder>();
+  Handle<Recorder> second = o->AddComponent<Recorder>();
+  // Without labels both would write "O." lines that cannot be told apart.
+  first->label = "First";
+  second->label = "Second";
+  Step();
+  Journal();
+
+  world.Destroy(first.Get());
+  EXPECT_TRUE(first) << "still there until the frame ends";
+  EXPECT_TRUE(first->IsDestroying());
+  EXPECT_FALSE(o->IsDestroying()) << "only the component is marked";
+  Step();
+  EXPECT_FALSE(first);
+  EXPECT_EQ(world.Find("O"), o);
+  EXPECT_THAT(o->GetComponents<Recorder>(), ElementsAre(second.Get()));
+  // This leaves open whether First runs one more OnFrame in the frame that destroys it.
+  EXPECT_THAT(Journal(), IsSupersetOf({"First.OnDisable", "First.OnDestroy", "Second.OnFrame"}));
+  Step();
+  EXPECT_THAT(Journal(), ElementsAre("Second.OnFrame"));
+
+  // A delay works for a component as it does for an object.
+  world.Destroy(second.Get(), 0.5f);
+  Step(26);  // 0.43 s
+  EXPECT_TRUE(second);
+  Step(6);  // past 0.5 s
+  EXPECT_FALSE(second);
+  EXPECT_EQ(world.Find("O"), o);
+  EXPECT_TRUE(o->GetComponents<Recorder>().empty());
+}
+
 TEST_F(WorldTest, DestroyedObjectReadsAsEmptyThroughEveryHandle) {
   GameObject* target = world.CreateObject("Target");
   GameObject* child = world.CreateObject("Child", target);
@@ -144,6 +180,19 @@
   Handle<Object> asObject = target;
   ASSERT_TRUE(toTarget && toChild && toRecorder && asBase && asObject);
 
+  // A component destroyed on its own empties the handles that name it and no others.
+  Handle<Recorder> toSpare = child->AddComponent<Recorder>();
+  Handle<Component> spareAsBase = toSpare;
+  world.Destroy(toSpare.Get());
+  Step();
+  EXPECT_FALSE(toSpare);
+  EXPECT_FALSE(spareAsBase);
+  EXPECT_TRUE(toTarget && toChild && toRecorder && asBase && asObject);
+  // A new component may reuse the slot; the old handle still reads as empty.
+  Handle<Recorder> toReplacement = child->AddComponent<Recorder>();
+  EXPECT_TRUE(toReplacement);
+  EXPECT_FALSE(toSpare);
+
   // Only the parent is destroyed by name. Its child and the child's component go with it, which is
   // why all five handles read as empty after one frame.
   world.Destroy(target);
@@ -170,6 +219,14 @@
   child->AddComponent<Recorder>();
   Step();
   EXPECT_TRUE(Journal().empty());
+  // A component destroyed while it still waits never comes to life: it gets no OnCreate, and so
+  // neither OnDisable nor OnDestroy.
+  Handle<Recorder> unborn = child->AddComponent<Recorder>();
+  unborn->label = "Unborn";
+  world.Destroy(unborn.Get());
+  Step();
+  EXPECT_FALSE(unborn);
+  EXPECT_TRUE(Journal().empty());
   parent->SetActive(true);
   Step();
   EXPECT_THAT(Journal(),
@@ -191,6 +248,13 @@
   r->SetEnabled(true);
   Step();
   EXPECT_THAT(Journal(), ElementsAre("O.OnEnable", "O.OnStart", "O.OnFrame"));
+  // Destroying a disabled component does not disable it again, and asking twice is harmless: each
+  // of the two hooks runs once.
+  r->SetEnabled(false);
+  world.Destroy(r);
+  world.Destroy(r);
+  Step();
+  EXPECT_THAT(Journal(), ElementsAre("O.OnDisable", "O.OnDestroy"));
 }
 
 TEST_F(WorldTest, FindsComponentsOfDerivedTypesAndTags) {
@@ -211,6 +275,14 @@
   EXPECT_EQ(world.FindObjectsOfType<Recorder>().size(), 1u);
   // Passing true includes components on inactive objects, which the default leaves out.
   EXPECT_EQ(world.FindObjectsOfType<Recorder>(true).size(), 2u);
+  // Once its component is destroyed, A is still found by its tag but no longer by type. B's
+  // Recorder is the only one left, and B is inactive.
+  world.Destroy(a->GetComponent<Derived>());
+  Step();
+  EXPECT_TRUE(world.FindObjectsOfType<Derived>(true).empty());
+  EXPECT_TRUE(world.FindObjectsOfType<Recorder>().empty());
+  EXPECT_EQ(world.FindObjectsOfType<Recorder>(true).size(), 1u);
+  EXPECT_EQ(world.FindWithTag("Player"), a);
 }
 
 // Tag lookups follow retagging, activity and destruction, and list objects in creation order
